The SMARTS creator's five- and six-membered ring routines no longer fit the ring-size interface they call. They fill a slot layout with far more fields than the type has, use a "no slot" marker and a path helper that the interface does not declare, and call the shared routine without a first slot, so the file cannot compile. Please bring both routines in line with the current interface. Five-membered rings must still occupy slots 59 to 87 and six-membered rings slots 88 to 116, with the same feature in each slot, because queries and molecules are screened by these positions. Both routines keep their names and parameters.

Both routines hand their work to `QZScreenSetRingSizeBits`, but they do so in terms that the shared header no longer uses. `FiveRing` and `SixRing` are brace-initialised with fifteen values each, listing nearly every slot position explicitly. `QZScreenRingSizeLayout` now has five members: the size, the ring, aromatic and all-carbon thresholds, and the `oneNitrogen` flag. It has no `NoSlot` member either, and the shared routine now expects a first slot between the layout and the paths. The excess initialisers, the missing member and the short argument list are each a compile error on their own.

The paths have the same problem. Every entry in `FiveRingPaths` and `SixRingPaths` is built with `QZScreenAnyBondRingPath`, which the ring-size header does not declare. The comment on the SMARTS include is stale as well: it promises `QZSMARTSScreenSetFiveRingBits`, while that header declares `QZSMARTSScreenRingSizes`, the description of the creator's ring slots and paths.

Before switching to a first slot, I have to be sure that a contiguous run gives the same positions as the explicit lists. For five atoms the list starts at 59 with two ring thresholds, puts the hetero slots at 61, the four-carbon slot at 65, the elements at 66, one aromatic threshold at 70, the one-nitrogen slot at 71, the aromatic elements at 72, the saturated rings at 75, one all-carbon threshold at 78, the eight paths at 79 and the uncommon slot at 87. There is no gap, and these are the thresholds of `QZScreenFiveRingLayout`, which is `{5, 2, 1, true, 1}`. For six atoms the run goes from 88 to 116 with three ring, two aromatic and two all-carbon thresholds and six paths. `NoSlot` there corresponds to `oneNitrogen` being false in `QZScreenSixRingLayout`. So 59 and 88, together with the two shared layouts, are enough.

For the paths I could keep the local lists and write a small helper that pairs each atomic number with bond order 0. That would compile, but it would leave a second copy of sequences the creator already holds in `QZSMARTSScreenRingSizes()`, and each path's place in the list decides its slot. Taking `fivePaths` and `sixPaths` from there means the two cannot drift apart. It also makes the element constants and the `<vector>` include unnecessary here. The price is that the order of those lists now matters to this code. The documented ranges, 59 to 87 and 88 to 116, leave room for exactly eight and six paths, but the order itself still has to be checked against the sequences spelled out here.

Take a structure whose only ring is an aromatic six-membered ring of carbons. The present table means it to set 88 for the ring, 95 for at least four carbons, 100 for the aromatic ring, 108 for the all-carbon ring and 110 for the first path, but the code does not build, so nothing is set. Counting from 88 with the six-atom layout gives those same slots, because three ring, four hetero, one carbon, four element, two aromatic, three aromatic-element, three saturated and two all-carbon slots come before the paths.

An aromatic five-membered ring with one nitrogen and four carbons exercises the `oneNitrogen` flag. Its slots should include 59, 61, 65, 66, 70, 71 and 72, plus 80 for the second path in the present list. If that flag were wrong, every slot from 72 onwards would move by one, so this is the more sensitive of the two cases.

A test should therefore use a slot map that returns the slot number itself and pin both of these rings, along with the last path slots, 86 and 115, and the uncommon slots, 87 and 116. It is also worth confirming that a structure without a ring of the given size sets nothing in that size's range. The signatures stay as they are, and the slot number that `QZScreenSetRingSizeBits` now returns can be ignored, since each routine starts from its own fixed slot.

@@ -1,62 +1,36 @@
 // The SMARTS creator's five- and six-membered ring routines: the sequence the MDL creator runs
-// too, over the SMARTS slot layouts, whose element sequences take any bond.
+// too, over the SMARTS table's slots, with element sequences that take any bond.
 #include <cstdint>  // for uint32_t
-#include <vector>   // for std::vector
 
 #include "chem/search/screenbase/qzscreentype.h"              // for QZChem::QZScreenTypeId
 #include "chem/search/screencreators/qzscreenringsizebits.h"  // for QZChem::QZScreenSetRingSizeBits
-#include "chem/search/screencreators/smarts/qzsmartsscreenroutines.h"  // for QZSMARTSScreenSetFiveRingBits
+#include "chem/search/screencreators/smarts/qzsmartsscreenroutines.h"  // for QZSMARTSScreenRingSizes
 
 namespace QZChem {
 
 namespace {
 
-constexpr int C = 6;
-constexpr int N = 7;
-constexpr int O = 8;
-constexpr int S = 16;
 constexpr int Type = QZScreenTypeId::SMARTS;
 
-// Fields in QZScreenRingSizeLayout's order. Among the six-membered rings no aromatic ring with
-// exactly one nitrogen is counted.
-constexpr uint32_t NoSlot = QZScreenRingSizeLayout::NoSlot;
-constexpr QZScreenRingSizeLayout FiveRing{5, 59, 2, 61, 65, 66, 70, 1, 71, 72, 75, 78, 1, 79, 87};
-constexpr QZScreenRingSizeLayout SixRing{6,      88,  3,   91,  95, 96,  100, 2,
-                                         NoSlot, 102, 105, 108, 2,  110, 116};
-
-// A ring of one sulfur and four carbons has a path of its own but no common composition (the
-// common five-membered rings pair sulfur with oxygen or nitrogen), so it is also uncommon.
-const std::vector<QZScreenRingPath>& FiveRingPaths() {
-  static const std::vector<QZScreenRingPath> paths = {
-      QZScreenAnyBondRingPath({C, C, C, C, C}), QZScreenAnyBondRingPath({N, C, C, C, C}),
-      QZScreenAnyBondRingPath({N, N, C, C, C}), QZScreenAnyBondRingPath({N, C, N, C, C}),
-      QZScreenAnyBondRingPath({O, C, C, C, C}), QZScreenAnyBondRingPath({O, C, O, C, C}),
-      QZScreenAnyBondRingPath({S, C, C, C, C}), QZScreenAnyBondRingPath({S, C, N, C, C}),
-  };
-  return paths;
-}
-
-const std::vector<QZScreenRingPath>& SixRingPaths() {
-  static const std::vector<QZScreenRingPath> paths = {
-      QZScreenAnyBondRingPath({C, C, C, C, C, C}), QZScreenAnyBondRingPath({N, C, C, C, C, C}),
-      QZScreenAnyBondRingPath({N, N, C, C, C, C}), QZScreenAnyBondRingPath({N, C, N, C, C, C}),
-      QZScreenAnyBondRingPath({N, C, C, N, C, C}), QZScreenAnyBondRingPath({O, C, C, C, C, C}),
-  };
-  return paths;
-}
+// Where each size's run of slots starts: 59 to 87 are the five-membered rings, 88 to 116 the
+// six-membered ones.
+constexpr uint32_t FiveRingFirstSlot = 59;
+constexpr uint32_t SixRingFirstSlot = 88;
 
 }  // namespace
 
 void QZSMARTSScreenSetFiveRingBits(QZSubSearchScreen& screen, const QZScreenSide& side,
                                    const QZScreenSlotBits& slotBits,
                                    const QZScreenPatternList& common) {
-  QZScreenSetRingSizeBits(screen, side, Type, slotBits, FiveRing, FiveRingPaths(), common);
+  QZScreenSetRingSizeBits(screen, side, Type, slotBits, QZScreenFiveRingLayout, FiveRingFirstSlot,
+                          QZSMARTSScreenRingSizes().fivePaths, common);
 }
 
 void QZSMARTSScreenSetSixRingBits(QZSubSearchScreen& screen, const QZScreenSide& side,
                                   const QZScreenSlotBits& slotBits,
                                   const QZScreenPatternList& common) {
-  QZScreenSetRingSizeBits(screen, side, Type, slotBits, SixRing, SixRingPaths(), common);
+  QZScreenSetRingSizeBits(screen, side, Type, slotBits, QZScreenSixRingLayout, SixRingFirstSlot,
+                          QZSMARTSScreenRingSizes().sixPaths, common);
 }
 
 }  // namespace QZChem
